The setup of the IANS drag benchmark states the same facts in several places. The step count appears as both 20 and 21, the raw value count appears twice, adjoining zones repeat their shared bound, and each simulated mouse event is told which buttons are held although its type already decides that. Trying a longer test or more raw values means finding every copy, and a missed one quietly measures a malformed test. State each of these facts once, and keep the recovery step apart from the load steps. The benchmark must still build the same data and send the same events.

MakeTest builds the whole test in one loop that runs from 0 to 21, and index 21 is special: it is the recovery step. That single fact is spread over the loop bound, the recovery flag, the SetHBEndIndex(20) call after the loop, and the Items(21) lookup that gives the end time for the raw values. The numbers 20 and 21 describe the same layout, but nothing in the code ties them together.

The cost shows as soon as somebody wants another test size. If I raise only the loop bound to 26, step 21 still gets the recovery values, steps 22 to 26 become load steps after it, HBEndIndex stays at 20, and the raw values still end at the time of step 21. The benchmark would run and report a time for a test that makes no sense. If I lower the bound to 15 instead, Items(21) is out of range, T_Steps returns nullptr for that, and the code dereferences it.

The raw values have the same weakness on a smaller scale. The loop limit is 10000 and the time formula divides by 10000.0. If only the limit is doubled, the second half of the values lies beyond the end of the test. One named count used in both places rules this out. The count is an int while the old divisor is a double, but end is a double, so end * i is already a double and the division gives the same result.

For the steps, I want the recovery step out of the loop rather than only a constant in place of 21. With a constant alone, the three conditional expressions would remain, and a reader would still have to work out which branch applies to which index. A small AddStep helper takes load, heart rate and lactate and derives the time from the number of steps already present. The loop then covers the rest step and the load steps, and one separate call appends the recovery.

The values stay as they are. Step 0 has Zeit 0, Last 0, HF 70 and a lactate of 0.9 + 0.08 * exp(0), under the present lines and the new ones alike. Step 20 has Zeit 3600, Last 385 and HF 190 in both. The recovery has Zeit 3780, Last 0, HF 150 and Lactat 9: today because i is 21, afterwards because 21 steps are already there when it is appended. The helper has to read the count before it calls Add, otherwise every step would start 180 seconds late.

The rest step keeps its condition inside the loop. It follows the same heart rate and lactate formulas as the load steps, and only its load differs. Writing it as a call of its own would mean copying the start values of both formulas, which is the kind of repetition I am trying to get rid of.

Two neighbouring details become simpler along the way. The two clearing calls at the top of MakeTest do what TTest::Clear is documented to do: it empties the steps and the raw values and leaves everything else alone. The end of the raw data comes from Last() on the steps, so it follows the recovery step wherever that lands. Last() returns nullptr for an empty list, but the recovery step is always appended before this point.

In MakePlan the pairs repeat the inner bounds: 65, 80, 92 and 102 each stand once as an upper and once as a lower bound. The zones are contiguous, so a starting value and the list of upper bounds are enough. The first pass gives 50 to 65, then the upper bound becomes the next lower bound, and the last pass gives 102 to 112, so the same five zones come out in the same order. The limitation is that this form cannot express gaps or overlaps, which this plan does not have.

Send already derives the event's button from the type, with NoButton for a move and LeftButton otherwise, yet it leaves the held buttons to the caller. Its three calls therefore pass a value that the type already determines: LeftButton for the press and the move, NoButton for the release. Working out both values inside Send removes the chance of a move without a held button, which the chart would probably not treat as part of a drag. I considered separate press, move and release functions, but they would be three wrappers around a single event constructor, and the type name at the call already says what happens.

The mouse path also has a linked pair, because 40 is the width of the sweep and 20 is half of it. With one width and its half computed from it, the offsets still run from -20 to 19 and then start again at -20. The width has to be at least 2, since a width of 1 would keep the mouse at one pixel and the comment about every step being a real change would be false. I keep that comment and let it name the constant.

The constants go directly above the code that uses them, in the unnamed namespace, so they stay private to this program. I do not turn them into benchmark arguments. That would change the name under which the result is reported and break comparison with earlier numbers, and the purpose here is only to make the fixed setup consistent.

There is no assertion here for a test to extend, so what I need to check is equality of the setup. The test should have 22 steps with HBEndIndex 20, the recovery should start at 3780 seconds, there should be 10000 raw values, and the plan should hold five zones. The raw counter already reports the value count and should still show 10000. As a further check, changing the step count constant alone should give a well-formed test with its recovery step last and the raw values spread up to that step.

@@ -18,29 +18,41 @@
 
 namespace {
 
+// The load steps; the rest step before them and one recovery step after them come on top.
+constexpr int MainStepCount = 20;
+constexpr double StepSeconds = 180;
+constexpr int RawValueCount = 10000;
+// The width of the mouse's way, centred on the line.
+constexpr int DragPixels = 40;
+
+// Appends a step; the first one starts at 0 s, every other StepSeconds after the one before it.
+void AddStep(TTest &Test, double Last, double HF, double Lactat)
+{
+    const int index = Test.Steps().Count();
+    P_Step S = Test.Steps().Add();
+    S->Zeit = StepSeconds * index;
+    S->Last = Last;
+    S->HF = HF;
+    S->Lactat = Lactat;
+}
+
 void MakeTest(TTest &Test)
 {
-    Test.Steps().Clear();
-    Test.ClearRawValues();
-    for (int i = 0; i <= 21; ++i) {
-        P_Step S = Test.Steps().Add();
-        const bool recovery = i == 21;
-        S->Zeit = 180.0 * i;
-        S->Last = i == 0 || recovery ? 0 : 85 + 15 * i;
-        S->HF = recovery ? 150 : 70 + 6 * i;
-        S->Lactat = recovery ? 9 : 0.9 + 0.08 * std::exp(0.22 * i);
-    }
-    Test.SetHBEndIndex(20);
+    Test.Clear();
+    for (int i = 0; i <= MainStepCount; ++i)
+        AddStep(Test, i == 0 ? 0 : 85 + 15 * i, 70 + 6 * i, 0.9 + 0.08 * std::exp(0.22 * i));
+    AddStep(Test, 0, 150, 9); // recovery
+    Test.SetHBEndIndex(MainStepCount);
     Test.SetLoadUnit(mgu_ActWatt);
     Test.SetModel(tm_dickhuthBike);
     T_TestHeader header = Test.Header();
     header.Gewicht = 72;
     Test.SetHeader(header);
-    const double end = Test.Steps().Items(21)->Zeit;
-    for (int i = 0; i < 10000; ++i) {
+    const double end = Test.Steps().Last()->Zeit;
+    for (int i = 0; i < RawValueCount; ++i) {
         TSchwelle *R = Test.AddRawValue();
         R->Device = 30;
-        R->Zeit = end * i / 10000.0;
+        R->Zeit = end * i / RawValueCount;
         R->HF = 70 + 130 * R->Zeit / end + 2 * std::sin(i * 0.1);
     }
 }
@@ -48,20 +60,25 @@
 void MakePlan(TTrainingPlan &Plan)
 {
     Plan.ClearTB();
-    const double bounds[][2] = {{50, 65}, {65, 80}, {80, 92}, {92, 102}, {102, 112}};
-    for (const auto &b : bounds) {
+    // bounds in % of the IANS; each zone starts where the one before it ends
+    double from = 50;
+    for (const double to : {65, 80, 92, 102, 112}) {
         PTrainingZone Zone = Plan.AddTB();
         Zone->Orientierung = to_leist;
         Zone->Bezug = tb_IANS;
-        Zone->Min = b[0];
-        Zone->Max = b[1];
+        Zone->Min = from;
+        Zone->Max = to;
+        from = to;
     }
 }
 
-void Send(QWidget *Widget, QEvent::Type Type, const QPointF &Pos, Qt::MouseButtons Buttons)
+// One event of a drag with the left button: the press and the release name the button, a move
+// names none, and the button is held until the release.
+void Send(QWidget *Widget, QEvent::Type Type, const QPointF &Pos)
 {
-    QMouseEvent event(Type, Pos, Widget->mapToGlobal(Pos), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Buttons, Qt::NoModifier);
+    const Qt::MouseButton button = Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(Type, Pos, Widget->mapToGlobal(Pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(Widget, &event);
 }
 
@@ -84,16 +101,16 @@
         QCPAxis *time = ians->keyAxis();
         const double y = chart->lowerRect()->rect().center().y();
         const QPointF start(time->coordToPixel(ians->value()), y);
-        Send(chart, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        Send(chart, QEvent::MouseButtonPress, start);
         int step = 0;
         for (auto _ : State) {
-            // back and forth over 40 pixels, so every step is a real change
-            const QPointF at = start + QPointF((step++ % 40) - 20, 0);
-            Send(chart, QEvent::MouseMove, at, Qt::LeftButton);
+            // back and forth over DragPixels pixels, so every step is a real change
+            const QPointF at = start + QPointF((step++ % DragPixels) - DragPixels / 2, 0);
+            Send(chart, QEvent::MouseMove, at);
             chart->replot(QCustomPlot::rpImmediateRefresh);
             benchmark::DoNotOptimize(window.ActTest()->IANS().Lactat);
         }
-        Send(chart, QEvent::MouseButtonRelease, start, Qt::NoButton);
+        Send(chart, QEvent::MouseButtonRelease, start);
         State.counters["raw"] = window.ActTest()->CountRawData();
         window.hide();
     }
